PutByte, AndByte, OrByte, XorByte and GetByte leave it to the caller to keep (X, Y) on the output screen. When a drawing routine gets a coordinate wrong, nothing points to the bad call, and the only symptom may be a stray pixel. Please add an opt-in build setting, KIVLIB_CHECK_PIXELS, under which any of these five routines stops the program on an off-screen coordinate. It should print the routine, the coordinates and the screen size to stderr. Builds that do not define the setting must draw and read exactly as they do now.

The five unclipped routines are one-liners today. Each calls pixel(X, Y) and then stores, combines or returns that byte, with no look at the size of the output screen. That is deliberate, because the public contract says the caller keeps (X, Y) on the screen, and these routines are meant to be cheap. The gap is that a caller who breaks the contract learns nothing. The byte that gets touched is simply a different one, and the mistake shows up later as odd pixels, if it shows up at all.

The banked screen makes this especially confusing. The comment on pixel says it goes through the bank window when there is no row table, and the position there is probably a linear offset, row times width plus column. On a 640x480 screen, PutByte(640, 10, C) then works out as 10 * 640 + 640 = 7040, which is also the offset of pixel (0, 11). The colour lands in the first column of the next row, and nothing connects that stray dot to the call that was one column too far.

With KIVLIB_CHECK_PIXELS defined, the same call prints "kivlib: PutByte(640, 10) is off the 640x480 output screen" and aborts before pixel is called, so the byte is not stored. PutByte(639, 10, C) passes the check and goes on to the same pixel(X, Y) = C as today. Without the setting, check_pixel returns on its first line, so both calls do what they do now.

I considered a plain assert, but that ties the check to NDEBUG. Every existing debug build would get it at once, including tests, benches and fuzz runs that may probably touch odd coordinates on purpose. A setting of its own keeps all current builds as they are and lets someone switch the check on while hunting a drawing bug. It also works in an optimised build, where the assert would usually be gone. Clipping silently inside these routines is the other obvious idea, but it would change what they do and hide the wrong caller instead of naming it.

I turn the macro into a constexpr bool in one place instead of putting #ifdef around the check itself. That way every build compiles check_pixel and its calls, so the checking code cannot quietly stop compiling in the configuration that few people use. When the constant is false, the function is an immediate return, and I expect an optimising compiler to inline it away. An unoptimised build may keep five trivial calls, which I accept.

The comparison needs some care, because the coordinates are int16_t while AX and AY are uint16_t. The nearby limit_far_edge casts to unsigned so that negative values count as past the extent. For the check I prefer to test X >= 0 and X < out.AX separately. Both operands promote to int, so the comparison is exact, and a negative X is always rejected. With the cast, an X of -30000 would become 35536 and would pass on a screen 40000 pixels wide.

The limits are the screen's own size and not its clip rectangle, since these routines are documented as unclipped and drawing outside the clip rectangle is legitimate for them. PointModeClip calls GetByte once the point is inside the clip rectangle, so it also passes through the check, and a failure there would name GetByte. That can only happen if the clip rectangle reaches beyond the screen, which is worth hearing about. PixelModeClip stores the byte itself when the mode is PutByte and the screen has a row table, so that path does not reach the check, but it has already tested the clip rectangle.

For stopping, I use std::abort after the message on stderr. The library also has platform::dos_exit, but that means an orderly end of the program and goes through a hook that a test can catch. A broken contract is a programming error, and abort leaves the failing call on the stack for a debugger. This needs <cstdio> and <cstdlib>, and nothing in the header has to change. I describe the setting in the comment at the top of the source, where someone looking at these routines will find it.

SetWriteMode stays out of this. An unknown mode value is documented as kept without changing the routines, and a test already expects GetWriteMode to return 7, so treating that as an error would contradict defined behaviour.

The existing tests cover the ordinary build and should pass untouched. For the new setting, a test target compiled with KIVLIB_CHECK_PIXELS should use death tests on a small screen. Each of the five routines should succeed at (0, 0) and at (AX - 1, AY - 1). Each should die at X = AX, Y = AY, X = -1 and Y = -1, with its own name in the message. One case should run on the banked screen, because that is where a column too far is hardest to recognise.

@@ -2,13 +2,28 @@
 //
 // The write mode is applied by calling through the three routine pointers that SetWriteMode
 // picks once; no pixel or row looks at the mode itself.
+//
+// Built with KIVLIB_CHECK_PIXELS defined, the unclipped routines (PutByte, AndByte, OrByte,
+// XorByte, GetByte) stop the program with a message on stderr when (X, Y) is off the output
+// screen. Without it they trust the caller and test nothing.
 #include "kivlib/pixels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivlib {
 
 namespace {
 
 GfxMode GMODE = G_PUT;
+
+// Whether check_pixel checks anything. A constant rather than #ifdef around the code, so that
+// every build compiles the check.
+#ifdef KIVLIB_CHECK_PIXELS
+constexpr bool CHECK_PIXELS = true;
+#else
+constexpr bool CHECK_PIXELS = false;
+#endif
 
 // The byte of pixel (X, Y) of the output screen: through the row table when it has one,
 // otherwise through the bank window.
@@ -24,21 +39,48 @@
   return edge;
 }
 
+// In a KIVLIB_CHECK_PIXELS build, stops the program when (X, Y) is off the output screen,
+// naming `routine`; in any other build does nothing. The limits are the size of the screen,
+// not its clip rectangle.
+void check_pixel(const char* routine, int16_t X, int16_t Y) {
+  if (!CHECK_PIXELS) return;
+  const Screen& out = *VGAOUT;
+  if (X >= 0 && X < out.AX && Y >= 0 && Y < out.AY) return;
+  std::fprintf(stderr, "kivlib: %s(%d, %d) is off the %dx%d output screen\n", routine, X, Y,
+               out.AX, out.AY);
+  std::abort();
+}
+
 }  // namespace
 
 PixelProc PixelMode = PutByte;
 PaintProc PaintMode = _fmemPUT;
 PaintVesaProc PaintModeVesa = _fmemsetVESA;
 
-void PutByte(int16_t X, int16_t Y, uint8_t C) { pixel(X, Y) = C; }
+void PutByte(int16_t X, int16_t Y, uint8_t C) {
+  check_pixel("PutByte", X, Y);
+  pixel(X, Y) = C;
+}
 
-void AndByte(int16_t X, int16_t Y, uint8_t C) { pixel(X, Y) &= C; }
+void AndByte(int16_t X, int16_t Y, uint8_t C) {
+  check_pixel("AndByte", X, Y);
+  pixel(X, Y) &= C;
+}
 
-void OrByte(int16_t X, int16_t Y, uint8_t C) { pixel(X, Y) |= C; }
+void OrByte(int16_t X, int16_t Y, uint8_t C) {
+  check_pixel("OrByte", X, Y);
+  pixel(X, Y) |= C;
+}
 
-void XorByte(int16_t X, int16_t Y, uint8_t C) { pixel(X, Y) ^= C; }
+void XorByte(int16_t X, int16_t Y, uint8_t C) {
+  check_pixel("XorByte", X, Y);
+  pixel(X, Y) ^= C;
+}
 
-uint8_t GetByte(int16_t X, int16_t Y) { return pixel(X, Y); }
+uint8_t GetByte(int16_t X, int16_t Y) {
+  check_pixel("GetByte", X, Y);
+  return pixel(X, Y);
+}
 
 uint8_t PointModeClip(int16_t X, int16_t Y) {
   return detail::inside_clip(*VGAOUT, X, Y) ? GetByte(X, Y) : 0;
